The routine tests leave parts of the routine interface unchecked. They cover waits in game time, but no test waits in real seconds while the game is paused or sped up. No test stops a waiting routine from outside or clears all routines of one host. The active count also does not show whether an ended routine lets go of what its coroutine frame held. Please cover these behaviours, including frame release after a normal finish, a stop, a deactivated or destroyed host and engine shutdown, so that a regression there fails a test.

The table journals which routine resumes in which frame, and that works well for waits in game time. The gap is in what the cases ask for. `TimeScaleZeroFreezesWaits` proves that a scaled wait stands still, and `StopFinishedAndEmptyHandlesIsSafe` proves that stopping something already over does no harm. Neither says anything about a wait that is meant to go on during a pause, or about stopping a routine that is still waiting for its turn.

The platform offers `WaitUnscaled` for real seconds, and its declaration promises that the time scale does not affect it. A pause menu is probably the typical user. If that wait were ever measured on game time by mistake, the pause case with its expected `w@36` would still pass, because it uses only `Wait`. I therefore want cases in which the two clocks give different frame numbers.

For the pause I set the time scale to zero before starting a real wait of 0.1 seconds, then step ten frames. A frame is a sixtieth of a second, so 0.1 seconds of real time is six frames and the journal must hold `real@6`. If the wait used game time, the journal would be empty after those ten frames, since a zero scale adds no game time at all. The ten steps leave four frames of slack, so a late resume shows up as a wrong frame number.

A pause alone does not catch every mistake, so I also want a faster clock. With a time scale of 2, each frame adds two sixtieths of game time. A scaled wait of 0.1 seconds then ends in frame 3, while the real wait of the same length still ends in frame 6. The expected journal is `game@3` followed by `real@6`. Running both waits side by side shows that the scale really took effect and that only one of them follows it.

`WaitThenMark` also writes a begin mark, and the new real-time routine does not need one. I keep it as a small separate coroutine instead of giving `WaitThenMark` a switch between clocks, because a boolean argument would be hard to read at each call. In the case with both waits I clear the journal after the starts, so the expectation lists only the two resumes. The label is again taken by value, so it lives in the coroutine frame across the wait.

The next gap is stopping from outside. Stopping a finished handle or an empty one exercises only the harmless path. The path that matters more is a live, suspended routine among others, where the scheduler has to remove exactly the right one. Three endless routines on one host make this visible: all of them tick in frame 1, the middle one is stopped, and frame 2 must hold marks from the first and the third only.

`Forever` always writes the same `tick` label, which cannot tell three routines apart. I give it a label parameter that defaults to `tick`. A call that passes just the host then keeps its meaning and its journal text. Writing a second endless routine with a label would duplicate the loop for no gain. As in the waiting routines, the label is a `std::string` taken by value, because a reference to a temporary would dangle after the first wait.

The middle routine is the useful one to stop. If the scheduler dropped the wrong entry, or skipped the neighbour after the gap, stopping the last one might not reveal it. The expected marks for frame 2 are `a@2` and `c@2` in that order, so the case also pins down that the start order of the survivors is kept.

`StopAllRoutines` needs two hosts, since its point is that it is limited to one component. I start two routines on the fixture's host and one on a second host called `hud`, step once, and clear the first host. Frame 2 must then show only `hud@2`. After that I start a new routine on the cleared host and step again, which gives `hud@3` and `again@3`. This last part matters, because clearing a host should differ from deactivating it: the host still accepts new routines.

The third gap is memory. The comment at the top says that active routines are counted to show that nothing stays suspended. A count only reports the scheduler's bookkeeping, however. A routine could vanish from that count while its coroutine frame leaks, together with every string or smart pointer it holds. The scheduler owns the frame and is documented to destroy it when the routine ends, so a test can demand that directly.

A `std::shared_ptr` passed by value measures this without any new hooks. Its copy sits in the coroutine frame, so while the routine waits the use count is 2: one for the test and one for the frame. Once the frame is destroyed, the count is back to 1. The same pointer carries the flag that the routine waits on, so one coroutine serves both the normal finish and the forced endings. The lambda captures only by reference, which suits the advice in the routine header about `Until`.

I put five endings in one list: a normal finish, a single stop, a stop of all routines, deactivation of the object and destruction of the object. Each runs in a fresh fixture and is followed by one step. The step is necessary for the finish, whose condition is checked during a frame, and for destruction, which is deferred to the end of a frame. I use it for all five instead of asserting in which instant a forced stop frees the frame, because that moment is less clearly promised.

Two details need care here. `StopRoutine` takes its handle by reference and may clear it, so the ending functions receive a copy and the test's own handle keeps its id for the later query. In the destroyed case the host is gone after the step, so asking it whether the routine runs would touch freed memory. The check before the ending goes through the host's `IsRoutineRunning`, while the check afterwards goes through the engine's scheduler, which is still alive.

Engine shutdown cannot join that list, because there is no engine left to step afterwards. It gets its own short test that resets the engine and expects the use count to fall from 2 to 1. The remaining work is small: `<memory>` is included directly now that this code names `std::shared_ptr`, and the opening comment mentions the new kind of evidence. What I still have to check is that the suite builds without warnings for the unused lambda parameters, which is why I leave them unnamed.

@@ -5,11 +5,13 @@
  * first wait inside the call, so marks made before any Step carry frame 0. A default frame lasts a
  * sixtieth of a second, which makes a wait of 0.1 seconds six frames. Later tests also count
  * active routines and logged errors, to show that nothing stays suspended after a stop, a throw or
- * the loss of its host.
+ * the loss of its host. A shared pointer held by a waiting routine shows that its frame is freed as
+ * well.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "support/test_engine.h"
@@ -55,6 +57,12 @@
     h.Mark(label);
 }
 
+// The same in real seconds, without the begin mark.
+Routine WaitUnscaledThenMark(Host& h, float seconds, std::string label) {
+    co_await WaitUnscaled(seconds);
+    h.Mark(label);
+}
+
 Routine Chain(Host& h) {
     co_await Wait(0.05f);
     h.Mark("a");
@@ -80,10 +88,11 @@
 
 // Never finishes by itself, so only a stop or the end of its host removes it. The wait comes
 // first, which puts the first tick in the frame after the start.
-Routine Forever(Host& h) {
+// The label tells several of these apart in one journal.
+Routine Forever(Host& h, std::string label = "tick") {
     for (;;) {
         co_await NextFrame();
-        h.Mark("tick");
+        h.Mark(label);
     }
 }
 
@@ -176,6 +185,31 @@
                         f.host.StopRoutine(empty);
                     },
                     {"x.begin@0", "x@1"}},
+        RoutineCase{"StoppingOneLeavesTheOthers",
+                    [](RoutineFixture& f) {
+                        f.host.StartRoutine(Forever(f.host, "a"));
+                        RoutineHandle b = f.host.StartRoutine(Forever(f.host, "b"));
+                        f.host.StartRoutine(Forever(f.host, "c"));
+                        Step(*f.engine);
+                        // Stopped from outside while it waits, so "b" has no mark in frame 2.
+                        f.host.StopRoutine(b);
+                        Step(*f.engine);
+                    },
+                    {"a@1", "b@1", "c@1", "a@2", "c@2"}},
+        RoutineCase{"StopAllClearsOneHostOnly",
+                    [](RoutineFixture& f) {
+                        Host& hud = RoutineFixture::MakeHost(*f.engine, f.journal, "hud");
+                        f.host.StartRoutine(Forever(f.host, "a"));
+                        f.host.StartRoutine(Forever(f.host, "b"));
+                        hud.StartRoutine(Forever(hud, "hud"));
+                        Step(*f.engine);
+                        f.host.StopAllRoutines();
+                        Step(*f.engine);
+                        // The cleared host is still active and takes new routines.
+                        f.host.StartRoutine(Forever(f.host, "again"));
+                        Step(*f.engine);
+                    },
+                    {"a@1", "b@1", "hud@1", "hud@2", "hud@3", "again@3"}},
         RoutineCase{"DueTogetherResumeInStartOrder",
                     [](RoutineFixture& f) {
                         f.host.StartRoutine(WaitThenMark(f.host, 0.1f, "first"));
@@ -199,6 +233,25 @@
                         Step(*f.engine, 6);
                     },
                     {"w.begin@0", "w@36"}},
+        RoutineCase{"UnscaledWaitRunsThroughAPause",
+                    [](RoutineFixture& f) {
+                        // No game time passes, but six frames are still 0.1 real seconds.
+                        f.engine->GetTime().SetTimeScale(0);
+                        f.host.StartRoutine(WaitUnscaledThenMark(f.host, 0.1f, "real"));
+                        Step(*f.engine, 10);
+                    },
+                    {"real@6"}},
+        RoutineCase{"UnscaledWaitIgnoresAFasterClock",
+                    [](RoutineFixture& f) {
+                        f.host.StartRoutine(WaitUnscaledThenMark(f.host, 0.1f, "real"));
+                        f.host.StartRoutine(WaitThenMark(f.host, 0.1f, "game"));
+                        f.journal.clear();
+                        // At double speed the scaled wait is over in three frames; the real one
+                        // still takes six.
+                        f.engine->GetTime().SetTimeScale(2);
+                        Step(*f.engine, 8);
+                    },
+                    {"game@3", "real@6"}},
         RoutineCase{"HostedOnAnotherObjectDiesWithThatObject",
                     [](RoutineFixture& f) {
                         Host& hud = RoutineFixture::MakeHost(*f.engine, f.journal, "hud");
@@ -263,6 +316,52 @@
     flag = true;
     Step(*f.engine, 2);
     EXPECT_EQ(f.journal, (std::vector<std::string>{"flag@4", "step@5"}));
+}
+
+// Keeps a shared pointer in its frame while it waits, so the use count tells whether the frame
+// still exists.
+Routine HoldUntilDone(std::shared_ptr<bool> done) {
+    co_await Until([&] { return *done; });
+}
+
+struct Ending {
+    const char* name;
+    std::function<void(RoutineFixture&, RoutineHandle, bool&)> end;
+};
+
+TEST(Routines, EachEndingReleasesWhatTheFrameHolds) {
+    const std::vector<Ending> endings = {
+        {"finished", [](RoutineFixture&, RoutineHandle, bool& done) { done = true; }},
+        {"stopped", [](RoutineFixture& f, RoutineHandle h, bool&) { f.host.StopRoutine(h); }},
+        {"all stopped", [](RoutineFixture& f, RoutineHandle, bool&) { f.host.StopAllRoutines(); }},
+        {"deactivated",
+         [](RoutineFixture& f, RoutineHandle, bool&) { f.host.GetObject().SetActive(false); }},
+        {"destroyed",
+         [](RoutineFixture& f, RoutineHandle, bool&) { f.engine->Destroy(f.host.GetObject()); }},
+    };
+    for (const Ending& ending : endings) {
+        RoutineFixture f;
+        auto done = std::make_shared<bool>(false);
+        RoutineHandle h = f.host.StartRoutine(HoldUntilDone(done));
+        Step(*f.engine);
+        EXPECT_TRUE(f.host.IsRoutineRunning(h)) << ending.name;
+        EXPECT_EQ(done.use_count(), 2) << ending.name;
+        ending.end(f, h, *done);
+        // The finish and the destruction need a frame to happen. The host may be gone after it, so
+        // the scheduler is asked instead.
+        Step(*f.engine);
+        EXPECT_FALSE(f.engine->Routines().IsRunning(h)) << ending.name;
+        EXPECT_EQ(done.use_count(), 1) << ending.name;
+    }
+}
+
+TEST(Routines, EngineShutdownReleasesWhatTheFrameHolds) {
+    RoutineFixture f;
+    auto done = std::make_shared<bool>(false);
+    f.host.StartRoutine(HoldUntilDone(done));
+    EXPECT_EQ(done.use_count(), 2);
+    f.engine.reset();  // f.host dangles from here on
+    EXPECT_EQ(done.use_count(), 1);
 }
 
 TEST(Routines, DestroyingTheHostFreesSuspendedFrames) {
